The rules of the prison are hard to read where they are used. Tick searches the story table for the talk inside its timer handling. FreeCaptives decides who is held here with a negated compound condition that needs a comment to decode. GetHintText looks up the level and formats the price at the top, even for a prison that has neither a story nor captives and never shows it. Please simplify these three functions so that each reads as its own steps, with the rules stated once in plain form. Talks, freed workers and hint texts must stay as they are.

Three member functions each carry a small rule inline, and each rule hides the steps around it. When the story timer ends, Tick queues the goal recount and then walks kPrisonStories, comparing level->levelName with each entry. FreeCaptives opens its loop with a condition that describes the workers to skip, while its comment describes first a worker to keep and then one to skip. GetHintText begins with a level lookup, a fallback ResourceSet and a formatting call before it reaches the choice between the two texts. None of this is wrong, but a reader has to take the rules apart to follow the functions.

I want to move these three rules into free functions in the anonymous namespace, directly after the story table. StoryTalkOf maps a level name to its talk or null, IsHeldAt answers whether a worker is held at a given prison, and PriceText gives the price as the hint shows it. Private members would be the other obvious home, but they need declarations in the class, and the rules only read public fields and call public functions. Keeping them local leaves the interface of cPrison untouched, so the hero's call to Open is not affected.

For the talk, the present loop calls StartTalk for every matching entry, while StoryTalkOf returns at the first match. The two are equivalent because the table has two entries with different levels, u"035" and u"032", so at most one can match. With levelName u"035" both forms call StartTalk with u"0351". With a name such as u"040" the present loop finds nothing, and the new lookup returns null, so the guarded call is skipped. The QueueCommand call stays ahead of the lookup, so an unlisted level still gets its goal recount, as the comment on the table promises.

For the captives, the present test skips a man when his state is not kWorkerHeld, or when he has a target and that target is not this prison. Its exact negation is a state of kWorkerHeld together with either no target or this prison as the target. IsHeldAt states that positive form. A worker in kWorkerHeld with a null target makes the present condition false, so he is freed; IsHeldAt returns true for him, and he is freed again. A worker in kWorkerHeld whose target is a second prison is skipped in both forms. The comment about these two cases moves to the function, because that is where the rule now lives.

The order inside that loop matters as well. SendWorker probably changes the target and state of the man, so the check has to run before it, and before threat is cleared. It still does, because the call sits in the same place as the old condition. I leave the rest of the loop alone.

The hint has two texts that show the price and one case that shows none. At present the price is formatted up front for all of them. With PriceText, the story branch and the captives branch each ask for it where they use it. For a storyText of u"Wizard" the result is still the formatted price followed by u": Wizard\n". With an empty storyText and captives at 0, the result is still the localized kind and a line break, but the price is no longer worked out. The only difference there is that GetPrice and the host's GetResources are not called, and both are const queries, so I expect nobody to depend on those calls.

The fallback for a prison outside a level has to survive too. PriceText keeps the same conditional, so a null level still compares the price with an empty ResourceSet. GetPrice is virtual and is called through a reference to the prison, so a derived class that overrides it would still supply its own price.

Tests should pin down the results and not the helpers. Useful cases are the talk for a listed and an unlisted level once the timer ends, and freeing with one untargeted worker, one held here and one held for another prison. For the hint, I would compare the full string for a story prison, for a prison with captives and for an empty one, plus one prison without a level.

@@ -31,6 +31,29 @@
 };
 // A level not listed here still gets the goal recount when the timer ends, but no talk.
 constexpr cPrisonStory kPrisonStories[] = {{u"035", u"0351"}, {u"032", u"0321"}};
+
+// The talk a level's story prison starts; null for a level that is not listed.
+const char16_t* StoryTalkOf(const std::u16string& levelName) {
+    for (const cPrisonStory& story : kPrisonStories) {
+        if (levelName == story.level)
+            return story.talk;
+    }
+    return nullptr;
+}
+
+// Whether the worker is held at this prison. A held worker with no target counts as held here, one
+// held for another prison does not.
+bool IsHeldAt(const cWorker& man, const cObject* prison) {
+    return man.state == kWorkerHeld && (!man.target || man.target == prison);
+}
+
+// The prison's price as its hint shows it, compared with what the player has.
+std::u16string PriceText(const cPrison& prison) {
+    const cLevelWidget* level = LevelOf(&prison);
+    // Without a level the price is compared with an empty set.
+    const ResourceSet have = level ? level->Host().GetResources() : ResourceSet{};
+    return FormatResourcesCompared(prison.GetPrice(), have);
+}
 
 }  // namespace
 
@@ -66,10 +89,8 @@
     // story opening.
     if (storyTimer.Step(kTickSeconds) == 2) {
         level->QueueCommand(this, kCommandRecountGoals, kTaskSpecial);
-        for (const cPrisonStory& story : kPrisonStories) {
-            if (level->levelName == story.level)
-                level->Host().StartTalk(story.talk);
-        }
+        if (const char16_t* talk = StoryTalkOf(level->levelName))
+            level->Host().StartTalk(talk);
     }
     // Recounted from the level every tick, so the zero that FreeCaptives sets lasts only until the
     // next Tick.
@@ -101,16 +122,12 @@
 }
 
 std::u16string cPrison::GetHintText() const {
-    const cLevelWidget* level = LevelOf(this);
-    // Without a level the price is compared with an empty set.
-    const ResourceSet have = level ? level->Host().GetResources() : ResourceSet{};
-    const std::u16string cost = FormatResourcesCompared(GetPrice(), have);
     // A story prison shows the price and who is held, not its own kind name.
     if (!storyText.empty())
-        return cost + u": " + storyText + u"\n";
+        return PriceText(*this) + u": " + storyText + u"\n";
     std::u16string text = Services().Localize(kind) + u"\n";
     if (captives > 0)
-        text += Services().Localize(u"OpenPrison") + u": " + cost + u"\n";
+        text += Services().Localize(u"OpenPrison") + u": " + PriceText(*this) + u"\n";
     return text;
 }
 
@@ -162,9 +179,7 @@
     if (!level)
         return;
     for (cWorker* man : level->CollectMen()) {
-        // A held worker with no target counts as held here. One held for another prison is
-        // skipped.
-        if (man->state != kWorkerHeld || (man->target && man->target != this))
+        if (!IsHeldAt(*man, this))
             continue;
         man->threat = nullptr;
         // If SendWorker fails, the worker falls through and is freed where it stands.
